In the TextOfDrawItems test, each draw item takes four statements to set up, so the offset and length that decide the expected text are buried among rectangle values that no text check uses. Make that setup short and free of repetition, with the same draw items and checks.

TextOfDrawItems builds two draw items by the same sequence: it calls TRDDrawLineInfo::CreateEx, sets Offs, sets Length, and moves the result into lines. The two copies differ in the top coordinate, the item number, Offs and Length. Only the last three matter to GetDrawItemText and GetSubDrawItemText, yet they are spread over several statements and mixed with a left edge of 0, a size of 10 by 10 and a fromNewLine flag. A further text case would need a third copy of the same block.

I want a small helper in the test file that takes the list, the item number, the offset and the length, and does the whole sequence. The loop that appends TCountedDrawItem objects is not a good base for it, because that type is there to count living instances and takes only an item number, whereas this test needs plain draw items with a text range. Adding the offset and length to CreateEx would change the model's interface only to shorten a test, so the helper stays local.

The one value that needs care is the top coordinate, which is 0 for the first draw item and 10 for the second. I compute it as 10 * itemNo, which keeps both rectangles as they are without a parameter that the text checks do not need. The first draw item is now made with CreateEx(0, 0, 10, 10, 0, true), Offs 7 and Length 5. Through the helper, the arguments 0, 7 and 5 give the same call and the same fields, so the expected text is still "world". For the second, the arguments 1, 2 and 2 give a top of 10, item number 1, Offs 2 and Length 2, exactly as today.

The order of the two additions has to stay, because the checks address the draw items by their index in the list. The comment saying that Offs is 1-based still explains the first range, so it stays directly above that call. Since offs and length are neighbouring int parameters and could be swapped unnoticed, the helper's own comment states what each one means. The existing expectations already pin down both ranges, so no new check is needed.

@@ -21,6 +21,15 @@
 // Appends items whose ItemNo runs 0..count-1.
 void Fill(TRDDrawLines& lines, int count) {
   for (int i = 0; i < count; ++i) lines.Add(std::make_unique<TCountedDrawItem>(i));
+}
+
+// Appends a draw item that shows length characters of item itemNo, from its offs-th character
+// (1-based) on. Each item gets a screen line of its own, 10 pixels high.
+void AddTextPiece(TRDDrawLines& lines, int itemNo, int offs, int length) {
+  auto info = TRDDrawLineInfo::CreateEx(0, 10 * itemNo, 10, 10, itemNo, true);
+  info->Offs = offs;
+  info->Length = length;
+  lines.Add(std::move(info));
 }
 
 TEST(DrawLines, IndexOutsideTheListRaises) {
@@ -124,15 +133,9 @@
   // bytes.
   data.GetItem(1)->ItemOptions |= rdioUnicodeText;
   TRDDrawLines lines;
-  auto first = TRDDrawLineInfo::CreateEx(0, 0, 10, 10, 0, true);
   // Offs is 1-based: offset 7 of "hello world" is 'w', so 5 characters give "world".
-  first->Offs = 7;
-  first->Length = 5;
-  lines.Add(std::move(first));
-  auto second = TRDDrawLineInfo::CreateEx(0, 10, 10, 10, 1, true);
-  second->Offs = 2;
-  second->Length = 2;
-  lines.Add(std::move(second));
+  AddTextPiece(lines, 0, 7, 5);
+  AddTextPiece(lines, 1, 2, 2);
   EXPECT_EQ(lines.GetDrawItemText(0, data.Items), "world");
   // The start is 1-based within the draw item's own text ("world"): 2 with length 2 gives "or".
   // From 4, a length of 10 is cut to the remaining "ld".
